`SvgWriter` promises a well-formed document for any name, but text that is not valid UTF-8 reaches the output unchanged. A file name in Latin-1 or a label cut in the middle of a character is enough to make an XML reader reject the whole drawing. The same holds for encoded characters above ASCII that XML 1.0 forbids. Such bytes should be left out like the forbidden control characters today, while valid text around them stays as it is. A class or tooltip of which nothing remains should count as not given.

`Escape` looks at one `char` at a time. It turns the five markup characters into entities, drops values below 0x20 other than tab, newline and carriage return, and appends everything else. For a byte of 0x80 or above it makes no judgement at all: the cast to `unsigned char` exists precisely so that such bytes are kept. That is right for correct UTF-8 and wrong for anything else.

The constructor writes an XML declaration with `encoding="UTF-8"`, so a reader is bound to decode the document that way. A byte sequence that cannot be decoded is a fatal error in XML, which means that one bad byte in one label costs the whole image and not just that label. The header promises that any name, a station's or a file's, gives a well-formed document. File names are the likely source of trouble, because on many systems they are plain bytes with no guaranteed encoding.

There is a second half to the same gap. XML 1.0 forbids more than control characters: the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF are excluded as well. The present test for values below 0x20 cannot notice them, since in UTF-8 they consist of bytes that are all 0x80 or above. Judging them requires the decoded code point, so the check has to work on characters instead of bytes.

I therefore want a small helper, `CharLength`, which reports how many bytes the first character of a text occupies, or 0 if those bytes are no acceptable character. It takes the length from the lead byte, checks that enough bytes are left and that each following one is a continuation byte, and assembles the code point. A second helper, `IsXmlChar`, holds the XML 1.0 rule alone. Keeping the two apart means that the encoding rules and the XML rules can each be read against their own specification.

`Escape` then walks the text character by character. When `CharLength` returns 0, it skips exactly one byte and tries again from the next. Skipping the full length that a lead byte announces would be wrong, because the bytes after a broken lead may be perfectly good text. Skipping one byte is also enough for a complete but forbidden character: once its lead is gone, the rest are stray continuation bytes, and each of them is refused in turn.

Take the bytes of "Caf\xE9 <2>", which is a Latin-1 spelling. Today the result is "Caf\xE9 &lt;2&gt;", with the byte 0xE9 still in it, and a UTF-8 reader fails there. With the new code, 0xE9 announces a character of three bytes, but the next byte is a space and no continuation byte, so 0xE9 alone is dropped. The result is "Caf &lt;2&gt;", and both the space and the markup characters are treated as before.

The euro sign shows both the good and the truncated case. Its bytes 0xE2 0x82 0xAC decode to 0x20AC, so all three are appended together, just as they come through today. If the text ends after 0xE2 0x82, the present code passes the two bytes on. The new code finds fewer than three bytes left, drops 0xE2, and then drops 0x82 as a continuation byte without a lead.

Overlong forms need a check of their own. The pair 0xC0 0xBC has the right bit pattern for a character of two bytes and decodes to 0x3C, which is the less-than sign. UTF-8 requires the shortest form, so a reader must reject the pair, and a check of the bit patterns alone would let it through. That is why the helper remembers in `least` the smallest code point that each length may encode. The upper limit of 0x10FFFF goes into `IsXmlChar`, because lead bytes from 0xF4 can otherwise reach beyond it.

An alternative is to write U+FFFD for each bad sequence, as many decoders do. It would show the viewer that something is missing, but the header says that characters XML forbids are dropped, and control characters already vanish silently. Two different treatments in one function would be harder to explain than one, so I stay with dropping. Guessing that the bytes are Latin-1 and converting them is worse still: the guess would be wrong for every other encoding and would put invented characters into the drawing.

Dropping more bytes makes one existing awkwardness more likely. `Open` and `Circle` test the raw `cls` and `title` for emptiness and escape them afterwards, so a title made up entirely of refused bytes would produce an empty `<title></title>`, and a class would produce `class=""`. Both are well-formed but pointless, and the header describes an empty title as no tooltip. I escape first and test the result, so that both are omitted. This also applies to a title such as "\x01", which today already gives the empty element.

For valid input the output has to stay byte for byte the same. The five entity cases are untouched, and they can only match a character of one byte, because every byte of a longer sequence is 0x80 or above. Tab, newline and carriage return remain allowed, and so does 0x7F, which the present test lets through too. The signature of `Escape` stays as it is, which matters because the game plot test calls it directly with a table of inputs and expected outputs, and the plot itself passes composed labels such as a purchase name followed by a price to `Text`.

The cost is small. Each call of `CharLength` looks at no more than four bytes, so `Escape` stays linear in the length of the text, and the output can still reuse the reserved capacity. The only new include is `<cstddef>`, for the `std::size_t` that the helper returns. The comment at the top of the file should also say that the encoding is now checked, since that is part of what the writer guarantees.

Tests should pin down the boundaries more than the ordinary cases. Worth having are a lone 0xE9 before ASCII text, a truncated euro sign at the end, the overlong pair 0xC0 0xBC, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFE as 0xEF 0xBF 0xBE. Beside them belong valid characters of two, three and four bytes that come through unchanged, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF. A circle whose title is a single 0xFF should end in a plain `/>`, without a title element.

@@ -3,11 +3,13 @@
  * the root element, the shape methods add elements in call order, and Finish closes what is still
  * open and hands the string over. Open starts a tag and leaves it unfinished, so its caller adds
  * the attributes and the closing bracket. Coordinates pass through Num and texts through Escape,
- * while `groups_` counts the groups not yet closed.
+ * while `groups_` counts the groups not yet closed. The header declares UTF-8, so Escape also
+ * leaves out the bytes that are not valid UTF-8: a single one would make the document unreadable.
  */
 #include "svg_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orc::app {
 namespace {
@@ -30,6 +32,48 @@
     return s == "-0" ? "0" : s;
 }
 
+// Whether XML 1.0 allows the code point in a document, be it as itself or as an entity.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Length in bytes of the character at the start of `text`, which must not be empty. The result is
+// 0 if the bytes there are not well-formed UTF-8 or encode a character that XML forbids.
+std::size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead >= 0x80) {
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+        }
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Readers reject overlong forms, such as C0 BC for "<", as malformed.
+    if (code < least) return 0;
+    return IsXmlChar(code) ? length : 0;
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(double width, double height) {
@@ -40,20 +84,24 @@
 std::string SvgWriter::Escape(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
-        // Bytes of multi-byte UTF-8 characters are negative where char is signed; compared as they
-        // are, they would fall below 0x20 and be dropped.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = CharLength(text);
+        if (length == 0) {
+            // Only one byte is dropped, as the next one may start a valid character. The rest of a
+            // forbidden character follows by itself: its continuation bytes have lost their lead.
+            text.remove_prefix(1);
+            continue;
+        }
+        // The cases match single-byte characters only; all bytes of longer ones are 0x80 or above.
+        switch (text.front()) {
             case '&': s += "&amp;"; break;
             case '<': s += "&lt;"; break;
             case '>': s += "&gt;"; break;
             case '"': s += "&quot;"; break;
             case '\'': s += "&apos;"; break;
-            default:
-                if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') break;  // not allowed in XML 1.0
-                s += c;
+            default: s += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return s;
 }
@@ -62,7 +110,9 @@
 void SvgWriter::Open(std::string_view tag, std::string_view cls) {
     out_ += "<";
     out_ += tag;
-    if (!cls.empty()) out_ += " class=\"" + Escape(cls) + "\"";
+    // Tested after escaping, which may leave nothing of the class.
+    const std::string escaped = Escape(cls);
+    if (!escaped.empty()) out_ += " class=\"" + escaped + "\"";
 }
 
 // An XML reader turns the entities back, so a selector with > still reaches the style sheet as
@@ -92,11 +142,13 @@
 void SvgWriter::Circle(double cx, double cy, double r, std::string_view cls, std::string_view title) {
     Open("circle", cls);
     out_ += " cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\"";
-    if (title.empty()) {
+    // As with the class, a title of which escaping leaves nothing counts as none.
+    const std::string escaped = Escape(title);
+    if (escaped.empty()) {
         out_ += "/>\n";
         return;
     }
-    out_ += "><title>" + Escape(title) + "</title></circle>\n";
+    out_ += "><title>" + escaped + "</title></circle>\n";
 }
 
 void SvgWriter::Text(double x, double y, std::string_view text, std::string_view cls, std::string_view anchor,
